A struck short write passes on half of its bytes, however many writes have been cut before it. In FromThenOn mode, saves are therefore only tested against repeated halving. Successive short writes there should also stop after a single byte and one byte before the end, where resuming code goes wrong easily. Once mode should still halve a write of two or more bytes, and an empty write should stay empty.

In the ShortWrite case, Write passes max(1, size / 2) bytes to FileOps::Write. That amount depends only on size, so in FromThenOn mode a writer that resumes with the remaining bytes sees one halving after another. With a 9-byte request, the struck writes take 4, 2, 1, 1 and 1 bytes. The first cut of a large buffer never lands just after its start or just before its end, although those are the places where an off-by-one error in advancing the pointer or the remaining size would most likely show.

I want the cut to vary while the injector stays deterministic, because a failing combination of failAt, fault and mode must fail again in the same way. That rules out random sizes. A new Fault value for each kind of cut would extend a public enum and the kAllFaults array that goes with it, and it would multiply the combinations for what is still one fault. Cycling through three cuts inside the existing ShortWrite fault fits better: half of the bytes, then one byte, then all but one.

The cycle needs the position of the current write among the struck ones, and no new member is necessary for that. For the transient faults only writes are counted, and FromThenOn strikes the failAt-th counted operation and every later one. The value count_ - failAt_ is therefore 0 for the first struck write when failAt is 1-based, and it grows by one with each later write. In Once mode only the failAt-th write is struck, so the difference is always 0 and the cut remains half: a 9-byte write still writes 4 bytes.

Small sizes need care, since size - 1 must not wrap around and a non-empty write must still advance. Returning size itself when it is 0 or 1 settles both. A one-byte write goes through whole, as it does now, while an empty write passes 0 bytes instead of the 1 that max gives today. From two bytes up, each of the three cuts lies between 1 and size - 1, so the write is truly short and a resuming save always progresses. The max call is then no longer needed, so <algorithm> can give way to <cstddef>, which declares std::size_t.

Under the new rule, the same 9-byte request in FromThenOn mode with failAt 1 takes 4 bytes, then 1 of the remaining 5, then 3 of the remaining 4, and finally the last byte. The position runs on across requests, so a second large request made after that begins with the one-byte cut instead of the half. A test should pin down the sequence 4, 1, 3, 1 and the complete content of the file, and also the single 4-byte write in Once mode. SaveFaultsTest.cpp builds its messages from Name and FirstStruck, and neither the fault's name nor the operation's name changes.

@@ -8,10 +8,30 @@
  */
 #include <WQPlatformTesting/FaultInjector.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace WQPlatformTesting {
+
+namespace {
+
+// How many of `size` bytes a short write takes when `earlier` writes were cut before it. The cuts
+// take turns, so that a save has to resume from the middle, just after the start and just before
+// the end: 9 bytes write 4, then 1, then 8 when each write asks for 9.
+std::size_t ShortenedSize(std::size_t size, int earlier) {
+  // One byte goes through whole, so that the save still advances; an empty write stays empty.
+  if (size <= 1) return size;
+  switch (earlier % 3) {
+    case 0:
+      return size / 2;
+    case 1:
+      return 1;
+    default:
+      return size - 1;
+  }
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so the order must follow Fault's declaration: ShortWrite in
 // FromThenOn mode gives "short write from then on".
@@ -51,9 +71,9 @@
   if (!Strikes(true, "Write")) return FileOps::Write(descriptor, data, size);
   switch (fault_) {
     case Fault::ShortWrite:
-      // Half the bytes, but at least one so that the save still advances: 9 bytes write 4, 1 byte
-      // writes 1.
-      return FileOps::Write(descriptor, data, std::max<std::size_t>(1, size / 2));
+      // Every write from the failAt_-th on is struck in FromThenOn mode, so the difference is the
+      // number of writes cut before this one; in Once mode it is 0, which takes half the bytes.
+      return FileOps::Write(descriptor, data, ShortenedSize(size, count_ - failAt_));
     case Fault::Interrupted:
       // In FromThenOn mode interruptThis_ flips on each struck write: the first fails with EINTR,
       // the second goes through, and so on; in Once mode the single struck write fails.
